When a node path or a component type in the kitchen windows is wrong, the lookup error does not say at which step the path fails or what the scene holds there instead. Finding a misspelt name therefore means opening the scene file and comparing it by hand. The error for a missing child should also name the failing step and the children present at that point. The error for a missing component, including a missing rect when placing a node, should also name the path and the components found. Long lists should be cut short. Error types and existing wording stay; text is only appended.

`Child` is a single call to `node.Require(path)`, and `ChildComponent` is `RequireComponent<T>()` on its result. A wrong path therefore does fail at the call, as the comment at the top of the file promises, but the error carries only what `Node` knows about the request. `Require` raises a `MissingNodeError` that names the path. `RequireComponent` raises a `MissingComponentError` from `typeid(T).name()`, which on many compilers is a mangled name, and it knows nothing of the path that led to the node. Neither one is documented to describe what is there instead.

That matters because these paths are strings that have to match a scene file. The kitchen windows ask for paths such as "Head/Icon" and "Frame/Icon", where either step can be wrong. With a path of two steps, the reader first has to work out which step fails and then look up the real names. All of that is available at the moment of failure, because `Node` offers `Find`, `Children` and `Components` publicly.

I keep `Require` and `RequireComponent` as the calls that decide, and I catch their specific error types to raise the same type again with more text. Testing `Find` or `GetComponent` for null and composing a new message would also work, but it would drop the existing wording, which a test or a log search may rely on. With the catch, the old text stays at the front and the new part follows after "; ". The successful path does no string work beyond the lookup itself. Changing the messages inside `Node` would reach every user of the engine, which is far more than the kitchen needs.

To find the failing step, `WherePathBreaks` walks the path from the front, one `Find` per step, and stops at the first step that yields null. Trying ever shorter prefixes from the back would also work, but a leading slash would then leave an empty prefix as a special case. Using `Find` for single steps also keeps "#N" and "." working as they do in a full path, with no second parser here. Each round of the loop removes at least the slash, so the walk always ends. If every step before the last one matches, the last step is the one to report, since `Require` has already failed on the whole path.

Take a panel whose child `Head` holds `Icon` and `Name`, and a call with "Head/Icn". Today the result is the `MissingNodeError` from `Require`, which names the path. With the change, the same text is followed by "; no 'Icn' in", then the description of `Head`, then ", which holds 'Icon', 'Name'". For "Haed/Icon" the walk stops before its first move, so the message reports 'Haed' and lists the children of the panel itself. The exact form of the description comes from `Describe`, which is meant for messages and probably prints the node's path.

For a missing component the useful facts are the requested type, the path and what the node does carry. If a caller asks for a `Label` at "Head/Icon" and the node has a `RectTransform` and an `Image`, the added text starts with "no Label at 'Head/Icon' from" and ends with the descriptions of those two components. The readable type name comes from `T::kTypeName`, which the five component classes used here declare. This puts a new condition on any type instantiated later, so the comment above the instantiations has to say so. `Child` is called outside the `try`, so a missing node still arrives as a `MissingNodeError` and is not mistaken for a missing component.

`AnchoredFor` and `PlaceAt` fetch the `RectTransform` of the node itself, and a node without one fails there with the same bare error. The path "." means the node itself, so both can go through `ChildComponent` and get the longer message without a second version of the code. The rect they receive is the same one, and the arithmetic below does not change.

Lists need a bound, because a container can hold many cards or slots. `Listed` shows the first 12 entries and counts the rest, so 15 children give 12 names and " and 3 more", while exactly 12 appear in full without a suffix. An empty list reads "nothing", so a leaf node gives ", which holds nothing" and the sentence does not break off.

A test should pin down a misspelt last step and a misspelt first step, checking in both cases that the error type is unchanged and that the text holds the failing step and a real sibling name. It should also request a component that the node lacks and look for the path and the readable type name. Child counts of 0, 12 and 13 cover the edges of the list. One call of `PlaceAt` on a node without a rect confirms that it still raises `MissingComponentError`, and a successful lookup should return the same object as `Find`.

@@ -1,10 +1,15 @@
 /*
  * Shortens node lookups, sprites, sounds and tweens to single calls. The lookups build on each
  * other, `SetText` on `ChildComponent` and that on `Child`, so a wrong path raises an error at the
- * call. The tweens and sounds pass through to `ZHelper`. `PlaceAt` applies what `AnchoredFor`
+ * call, which says where the path breaks off and what is there instead. `PlaceAt` and
+ * `AnchoredFor` look up their rect the same way.
+ * The tweens and sounds pass through to `ZHelper`. `PlaceAt` applies what `AnchoredFor`
  * computes, which turns a world point into an anchored position.
  */
 #include "gameui/kitchen/KitchenNodes.h"
+
+#include <string>
+#include <vector>
 
 #include "gamecore/ZMgrRes.h"
 #include "engine/Errors.h"
@@ -21,14 +26,62 @@
 
 namespace kitchen {
 
-eng::Node& Child(const eng::Node& node, std::string_view path) { return node.Require(path); }
+namespace {
+
+// An error text lists this many children or components and only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// For a path that leads nowhere: the step that fails, and the children of the node reached before it.
+std::string WherePathBreaks(const eng::Node& node, std::string_view path) {
+    const eng::Node* reached = &node;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const eng::Node* next = reached->Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        path.remove_prefix(slash + 1);
+    }
+    std::vector<std::string> names;
+    for (const auto& child : reached->Children()) names.push_back("'" + child->Name() + "'");
+    return "no '" + std::string(path.substr(0, path.find('/'))) + "' in " + reached->Describe() + ", which holds " +
+           Listed(names);
+}
+
+std::string ComponentsOf(const eng::Node& node) {
+    std::vector<std::string> found;
+    for (const auto& component : node.Components()) found.push_back(component->Describe());
+    return Listed(found);
+}
+
+} // namespace
+
+eng::Node& Child(const eng::Node& node, std::string_view path) {
+    try {
+        return node.Require(path);
+    } catch (const eng::MissingNodeError& e) {
+        throw eng::MissingNodeError(std::string(e.what()) + "; " + WherePathBreaks(node, path));
+    }
+}
 
 template <class T>
 T& ChildComponent(const eng::Node& node, std::string_view path) {
-    return Child(node, path).RequireComponent<T>();
+    const eng::Node& child = Child(node, path);
+    try {
+        return child.RequireComponent<T>();
+    } catch (const eng::MissingComponentError& e) {
+        throw eng::MissingComponentError(std::string(e.what()) + "; no " + T::kTypeName + " at '" + std::string(path) +
+                                         "' from " + node.Describe() + ", found there: " + ComponentsOf(child));
+    }
 }
 // The template's body is in this file, so other files can link only to the types instantiated
-// here; a further component type needs its own line.
+// here; a further component type needs its own line, and a kTypeName for the error text.
 template eng::Label& ChildComponent<eng::Label>(const eng::Node&, std::string_view);
 template eng::Image& ChildComponent<eng::Image>(const eng::Node&, std::string_view);
 template eng::Button& ChildComponent<eng::Button>(const eng::Node&, std::string_view);
@@ -60,7 +113,7 @@
 }
 
 eng::Vec2 AnchoredFor(const eng::Node& node, eng::Vec3 world) {
-    auto& rect = node.RequireComponent<eng::RectTransform>();
+    auto& rect = ChildComponent<eng::RectTransform>(node, ".");
     const eng::Node* parent = node.Parent();
     const eng::Vec3 local = parent ? parent->WorldToLocal(world) : world;
     auto* parentRect = parent ? parent->GetComponent<eng::RectTransform>() : nullptr;
@@ -81,7 +134,7 @@
 // The position fits the parent's size at the time of the call; if the parent is resized later, the
 // node may leave the point and must be placed again.
 void PlaceAt(eng::Node& node, eng::Vec3 world) {
-    node.RequireComponent<eng::RectTransform>().SetAnchoredPosition(AnchoredFor(node, world));
+    ChildComponent<eng::RectTransform>(node, ".").SetAnchoredPosition(AnchoredFor(node, world));
 }
 
 } // namespace kitchen
